When a TImageTrackBar is resized or given a thumb picture of another size, and the mouse moves over it or presses its thumb before the next repaint, the thumb stays at its old pixel offset although the travel has changed. A vertical bar then even takes a new Position from that stale offset, without calling OnChange. The thumb should stand where Position puts it at the bar's present size and pictures, for hover and press as well as for painting, and such a pointer event should no longer shift Position. Drawing and dragging otherwise stay as they are.

The bar keeps Position as its model, and FOffset, the thumb's distance along the travel, is supposed to be derived from it. ComputeGeometry does not honour that. It recalculates FThumbLength, FTravel and FSlideRect for the present size and pictures, but it builds FThumbRect from whatever FOffset holds at that moment. Its own comment says that callers set FOffset between two calls, so correctness depends on each caller knowing that protocol.

OffsetFromPosition follows the protocol: it calls ComputeGeometry, sets FOffset, and calls ComputeGeometry again. Paint follows it in a roundabout way. It remembers the old FTravel, calls ComputeGeometry, and calls OffsetFromPosition only if the travel came out different. The mouse press and the hover branch of the mouse move do not follow it at all. They call ComputeGeometry once and then read FThumbRect.

That single call does more harm than a wrong hit test. It stores the new FTravel, which is the value Paint compares against to detect a resize or a picture change. Once a pointer event has stored it, Paint finds no difference and skips the correction. The stale offset therefore survives the paint, and it stays until something else derives the offset again.

Take a vertical bar of 28x100 without pictures, with range 0..200 and Position 100. The thumb is 10 pixels long, the travel is 90 and FOffset is 45. The bar then grows to 28x190, so the travel becomes 180. If the mouse hovers before the repaint, FTravel is already 180 when Paint starts, and FOffset is still 45. The vertical branch of Paint then computes Position from offset 45 over travel 180 and gets 50. Position has gone from 100 to 50, and the comment in that branch admits that this happens with no OnChange and no announcement.

A picture change leads to the same result, and more easily, because the picture setters store the pointer without a repaint. On the original 28x100 bar, a new thumb picture 40 pixels high reduces the travel to 60. A hover followed by a paint turns offset 45 into Position 150. The equalizer window uses vertical bars, so the wrong number probably matters there. On a horizontal bar Position survives, but the thumb is drawn at the old offset and no longer agrees with it.

The remedy is to split the work cleanly. ComputeGeometry will only measure: the slide rectangle, the thumb's size, FThumbLength and FTravel. It leaves the thumb at the start of its travel. OffsetFromPosition will call it once, derive FOffset from Position at the fresh travel, and move FThumbRect there. The present comment above ComputeGeometry already says that it covers everything but the thumb's place along the travel, so this makes the function do what that comment promises.

Press and hover then call OffsetFromPosition before they look at FThumbRect, and Paint calls it unconditionally instead of comparing travels. In the resize example, the hover now sets FTravel to 180 and FOffset to 90 together. Paint derives 90 once more, and the vertical branch maps offset 90 back to Position 100. In the picture example the offset becomes 30 over a travel of 60, which also maps back to 100.

I considered keeping the comparison in Paint and having the mouse handlers repeat it. That would leave three places that each have to remember the old travel. Calling OffsetFromPosition from resizeEvent alone is not enough either, because a picture can change with no resize. Deriving the offset every time costs one division, one multiplication, a rounding and a few rectangle assignments, which is nothing beside drawing the pictures.

Deriving the offset unconditionally in Paint is safe when nothing has changed. The paths in these regions that set FOffset compute it from Position with the same conversion, so with an unchanged travel the same inputs give the same pixel. The vertical branch stays, including its rounding of Position to a whole pixel. On a short vertical bar with a wide range a paint can still move Position slightly for that reason. That is a separate behaviour which the owner may rely on, and I leave it alone.

FollowPointer needs only the travel and the thumb length before it clamps the pointer offset, so its first ComputeGeometry call remains right. After it has set FPosition, a single OffsetFromPosition call replaces the explicit offset assignment and the second ComputeGeometry. The thumb still snaps to the pixel of a whole Position. FThumbRect sits at the start of the travel only between those two calls, and nothing in between reads it.

While ComputeGeometry is being reworked, its two orientation branches are worth folding together. They do the same arithmetic with width and height swapped, and the thumb rectangle repeats the swap in two more conditional expressions. I express sizes as along and across the travel, and a small helper turns them into a QRect. The outline slide gets a breadth of across minus twice the inset, which equals the present corner points. For 100x28 the slide still spans y 10..17 and the thumb is still 10x20 at y 4.

Pictures keep their present placement. A slide picture sits at the origin in either orientation, and a thumb picture has no margin across the travel. Taking FThumbLength from the thumb rectangle's size gives the picture's width or height just as before. Moving a QRect with moveLeft or moveTop keeps its size and its other coordinate, so the result matches a rectangle built at the offset directly. A bar shorter than its thumb still has a negative travel, and the clamp in FollowPointer still handles that.

A press that arrives between the resize and the repaint is now tested against the thumb's new place, while the screen may still show the old one for a moment. I accept that, because the same event already uses the new travel if it becomes a drag, and mixing old and new numbers is what causes the fault. The property setters probably go through OffsetFromPosition already. Since it still measures first and places the thumb afterwards, they should need no change, though that is worth checking.

A test should set Position to 100 on the vertical 28x100 bar, paint it, resize it to 28x190, send a hover move, paint again, and expect Position 100 and ThumbOffset 90. A second case should swap in the 40-pixel thumb picture instead of resizing and expect offset 30. A horizontal case should check that the thumb follows the new travel after a hover. The outline rectangles deserve a check in both orientations too, since their arithmetic is now shared and a swapped axis would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Draws a slider into the offscreen image FFrame from a slide picture and a thumb picture, or from
  * plain outlines when neither is set, and copies that image to the screen. Position is the model:
- * the thumb's pixel offset is derived from it through the two free conversion functions, and
- * ComputeGeometry derives the track and thumb rectangles from the widget's size, the pictures and
- * the current offset. Mouse drags go through FollowPointer, keys through KeyTarget and MoveByUser.
+ * the thumb's pixel offset is derived from it through the two free conversion functions.
+ * ComputeGeometry measures the track and the thumb from the widget's size and the pictures, and
+ * OffsetFromPosition then places the thumb. Mouse drags go through FollowPointer, keys through
+ * KeyTarget and MoveByUser.
  * OnChange fires only when Position differs from the last value it reported, while assistive
  * technology hears of every real move of Position.
  */
@@ -187,45 +188,60 @@
     return FSlideBitmap ? FSlideBitmap : FSlidePNGImage;
 }
 
-// Everything but the thumb's place along the travel.
+namespace {
+
+// Sizes are taken along the travel and across it, so that both orientations share one arithmetic.
+int SizeAlong(QSize size, TTrackBarOrientation orientation) {
+    return orientation == trHorizontal ? size.width() : size.height();
+}
+
+int SizeAcross(QSize size, TTrackBarOrientation orientation) {
+    return orientation == trHorizontal ? size.height() : size.width();
+}
+
+// A rectangle at the start of the travel, `margin` pixels in across it.
+QRect RectAtStart(TTrackBarOrientation orientation, int margin, int along, int across) {
+    return orientation == trHorizontal ? QRect(0, margin, along, across)
+                                       : QRect(margin, 0, across, along);
+}
+
+// The outlines used without pictures. With the default 100x28 size the inset is 10, the slide
+// spans y 10..17, and the thumb is 10x20 at y 4, which leaves a travel of 90.
+QRect OutlineSlideRect(QSize bar, TTrackBarOrientation orientation) {
+    const int across = SizeAcross(bar, orientation);
+    const int inset = across / 3 + 1;
+    return RectAtStart(orientation, inset, SizeAlong(bar, orientation), across - 2 * inset);
+}
+
+QRect OutlineThumbRect(QSize bar, TTrackBarOrientation orientation) {
+    const int across = SizeAcross(bar, orientation) - 8;
+    return RectAtStart(orientation, 4, across / 2, across);
+}
+
+} // namespace
+
+// Everything but the thumb's place along the travel: FThumbRect is left at the start of it, and
+// OffsetFromPosition moves it from there.
 void TImageTrackBar::ComputeGeometry() {
-    // With the default 100x28 size and no pictures: the thumb length is (28-8)/2 = 10, the travel
-    // is 90, the inset is 10, the slide spans y 10..17, and the thumb is 10x20 at y 4.
-    const int cw = width(), ch = height();
     const QImage* thumb = ThumbPicture();
     const QImage* slide = SlidePicture();
-    if (FOrientation == trHorizontal) {
-        FThumbLength = thumb ? thumb->width() : (ch - 8) / 2;
-        FTravel = cw - FThumbLength;
-        const int inset = ch / 3 + 1;
-        FSlideRect = QRect(QPoint(0, inset), QPoint(cw - 1, ch - inset - 1));
-    } else {
-        FThumbLength = thumb ? thumb->height() : (cw - 8) / 2;
-        FTravel = ch - FThumbLength;
-        const int inset = cw / 3 + 1;
-        FSlideRect = QRect(QPoint(inset, 0), QPoint(cw - inset - 1, ch - 1));
-    }
-    // A slide picture replaces the computed track at the origin, in either orientation.
-    if (slide)
-        FSlideRect = QRect(QPoint(0, 0), slide->size());
-    // This uses whatever FOffset holds now; callers set FOffset between two calls.
-    const int offset = FOffset;
-    if (FOrientation == trHorizontal)
-        FThumbRect = thumb ? QRect(offset, 0, thumb->width(), thumb->height())
-                           : QRect(offset, 4, FThumbLength, ch - 8);
-    else
-        FThumbRect = thumb ? QRect(0, offset, thumb->width(), thumb->height())
-                           : QRect(4, offset, cw - 8, FThumbLength);
+    // A picture brings its own size and replaces the outline at the origin, in either orientation.
+    FSlideRect = slide ? QRect(QPoint(0, 0), slide->size()) : OutlineSlideRect(size(), FOrientation);
+    FThumbRect = thumb ? QRect(QPoint(0, 0), thumb->size()) : OutlineThumbRect(size(), FOrientation);
+    FThumbLength = SizeAlong(FThumbRect.size(), FOrientation);
+    FTravel = SizeAlong(size(), FOrientation) - FThumbLength;
 }
 
 // The offset always follows Position at the bar's present size and pictures, so that a
 // Position set before the first paint (or before a resize) puts the thumb in the right place.
+// Whoever reads FOffset or FThumbRect calls this first.
 void TImageTrackBar::OffsetFromPosition() {
-    // The first call gets the travel at the present size, and the second places the thumb at the
-    // new offset.
     ComputeGeometry();
     FOffset = TrackOffsetFromPosition(FPosition, FMin, FMax, FTravel);
-    ComputeGeometry();
+    if (FOrientation == trHorizontal)
+        FThumbRect.moveLeft(FOffset);
+    else
+        FThumbRect.moveTop(FOffset);
 }
 
 void TImageTrackBar::FollowPointer(QPoint point) {
@@ -237,8 +253,7 @@
     const int before = FPosition;
     // Going offset to Position and back snaps the thumb onto the pixel of a whole Position.
     FPosition = TrackPositionFromOffset(offset, FMin, FMax, FTravel);
-    FOffset = TrackOffsetFromPosition(FPosition, FMin, FMax, FTravel);
-    ComputeGeometry();
+    OffsetFromPosition();
     AnnouncePosition(before);
 }
 
@@ -246,16 +261,12 @@
 
 void TImageTrackBar::Paint() {
     // A resize or a picture change alters the travel, so the offset is re-derived from Position.
-    const int oldTravel = FTravel;
-    ComputeGeometry();
-    if (FTravel != oldTravel)
-        OffsetFromPosition();
+    OffsetFromPosition();
     if (FOrientation == trVertical) {
         // On a vertical bar Position is re-derived from the offset and then snapped back. This can
         // change Position with no OnChange and no announcement.
         FPosition = TrackPositionFromOffset(FOffset, FMin, FMax, FTravel);
-        FOffset = TrackOffsetFromPosition(FPosition, FMin, FMax, FTravel);
-        ComputeGeometry();
+        OffsetFromPosition();
     }
     if (FFrame.size() != size())
         FFrame = QImage(size(), QImage::Format_RGB32);
@@ -331,7 +342,8 @@
 void TImageTrackBar::mousePressEvent(QMouseEvent* event) {
     if (!isEnabled())
         return;
-    ComputeGeometry();
+    // The size or the pictures may have changed since the last paint.
+    OffsetFromPosition();
     const QPoint p = event->position().toPoint();
     const QRect& t = FThumbRect;
     // The bounds exclude the thumb's left column and top row, so a press there counts as a press
@@ -355,7 +367,8 @@
         return;
     const QPoint p = event->position().toPoint();
     if (!FPressed) {
-        ComputeGeometry();
+        // As for a press, the thumb is placed for the present size and pictures first.
+        OffsetFromPosition();
         // With no button held, only the hover state is tracked.
         FOverThumb = FThumbRect.contains(p);
     } else {
